The renderer benchmark times only whole frames: each timed step calls render and then waits for glFinish, so evaluation, activation and drawing arrive as one number. A player can also call Kyed::Renderer::evaluate for times between two drawn frames, and nothing here says what that costs. Please add a benchmark for evaluate on the same generated projects, with the same node counts, the same animated setting and the same ns_per_node counter, run after one drawn frame so that the nodes are active. The existing frame benchmark must keep its name, arguments and meaning, and "--benchmark_filter=Renderer" should select both.

BM_RendererFrame draws one frame at time 1000 outside the timed loop. Each iteration then advances the time by 16, calls renderer.render(time, time) and waits for glFinish. The ns_per_node counter therefore covers everything that a frame does, including the GL work of the driver. If that number rises, the benchmark cannot say whether evaluation became slower or something else in the frame did.

Renderer has a second entry point that matters for playback. Its evaluate(time, wallClock) brings the animated properties of the current blocks to their values at a time, without drawing or activating. Its header says that it is meant for times between two frames, whose blocks are active. That cost is paid per node just as a frame's cost is, so it belongs next to the frame benchmark, on the same projects.

The simplest route would be to copy BM_RendererFrame and replace one call. I don't want that, because the window check, the project, the warm-up frame and the counter would then exist twice and could drift apart, and the two numbers are useful only while they describe the same set-up. Instead I turn the body into a function template, measureOverTime, which takes the timed step as a callable. BM_RendererFrame passes render followed by glFinish, and BM_RendererEvaluate passes evaluate. A third argument on the existing benchmark would also avoid the copy, but it would change the reported names of the existing runs, and anyone comparing with older results would lose the match.

The warm-up frame becomes more important than it was. For render it keeps the first activation out of the timing. For evaluate it also establishes the condition that the header describes, namely that the blocks are active. I keep it in the shared part, still at time 1000 and still followed by glFinish, and I add a comment that gives both reasons. The evaluate step has no glFinish of its own, because evaluate draws nothing and a wait for the driver would only add noise to a smaller number.

Take the arguments 1000 and 1. At present the only timed steps for them are render(1016, 1016), render(1032, 1032) and so on, each with a glFinish. With the change, BM_RendererFrame makes exactly those calls in that order, and BM_RendererEvaluate draws once at 1000 and then times evaluate(1016, 1016), evaluate(1032, 1032) and so on. The counter formula is the same for both. Purely as arithmetic, a step of 50 microseconds over 1000 nodes reads as 50 ns per node in either benchmark, so the two values can be compared directly.

I register the new benchmark with the same four argument pairs. The runs with animated at 0 are worth keeping for evaluate too: no property has a track there, so what remains is probably the walk over the graphs, and the difference from the animated runs shows the cost of the property blocks. The names BM_RendererFrame and BM_RendererEvaluate both contain "Renderer", so the filter given in the header comment selects both.

The header comment needs two additions. It has to describe the second benchmark, and its sentence about the OpenGL context must cover both, since the shared set-up goes through the window check and draws a frame first. I leave the limit of 11 times between 1,000 and 10,000 nodes as a statement about the frame. I have no basis yet for promising a figure for evaluate, and it is better to add one once the numbers are known.

The iteration count needs a thought, because evaluate should be cheaper than a frame and the library will then run more iterations. At 16 ms per step, a block length of 100000000 ms allows about 6.25 million steps before the time leaves the blocks, which should be ample at default settings. There is no unit test to write for this. What I would check is that all eight runs appear under the filter, that each reports ns_per_node, and that without a usable window both benchmarks skip with the window's error text.

@@ -7,7 +7,11 @@
 // blocks (no catch-up). Reported as ns_per_node; the cost per node must not grow with the size
 // (10,000 nodes at most 11 times 1,000).
 //
-// The frame needs an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
+// BM_RendererEvaluate times Kyed::Renderer::evaluate on the same projects, with the same arguments
+// and counter: what a player pays for a time between two drawn frames, without drawing or
+// activation. Next to the frame it tells how much of the cost per node is evaluation.
+//
+// Both need an OpenGL context: the hidden window of bench_gl_window.h (under Xvfb without a
 // display).
 // Run it alone: "ky_benchmarks --benchmark_filter=Renderer".
 
@@ -84,7 +88,9 @@
     project.channels().push_back(std::move(channel));
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Times step(renderer, time) on a generated project of state.range(0) nodes, animated when
+// state.range(1) is set, with the time advancing by 16 ms per iteration; reports ns_per_node.
+template <class Step> void measureOverTime(benchmark::State& state, Step&& step) {
     BenchGlWindow& window = benchGlWindow();
     if (!window.ok()) {
         state.SkipWithError(window.error().c_str());
@@ -100,16 +106,30 @@
     glStateCache.setViewport(0, 0, 64, 64);
 
     std::uint64_t time = 1000;
+    // One frame outside the timing: it activates the nodes, which evaluate expects to be active.
     renderer.render(time, time);
     glFinish();
     for (auto _ : state) {
         time += 16;
-        benchmark::DoNotOptimize(renderer.render(time, time));
-        glFinish();
+        step(renderer, time);
     }
     state.counters["ns_per_node"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * nodes * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RendererFrame(benchmark::State& state) {
+    measureOverTime(state, [](Kyed::Renderer& renderer, std::uint64_t time) {
+        benchmark::DoNotOptimize(renderer.render(time, time));
+        glFinish();
+    });
+}
+
+// No glFinish in the step: evaluate draws nothing.
+void BM_RendererEvaluate(benchmark::State& state) {
+    measureOverTime(state, [](Kyed::Renderer& renderer, std::uint64_t time) {
+        benchmark::DoNotOptimize(renderer.evaluate(time, time));
+    });
 }
 
 BENCHMARK(BM_RendererFrame)
@@ -120,6 +140,14 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RendererEvaluate)
+    ->ArgNames({"nodes", "animated"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace renderer_bench
